With FLAG_PROPORTIONAL set, DrawGlyphs misplaces text that is centred on x or ends at x. It derives the starting point from the byte count and the cell width, although each glyph then advances by its own width, so the text lands to one side of where the caller asked. In the same mode, a one-byte character without a glyph is followed by less spacing in the drawing than MeasureText counts for it. Proportional text should be centred on x or end at x by its real width, and drawing should match measuring. Measured widths and fixed-cell text should stay as they are.

DrawGlyphs moves x to the left before its loop when ALIGN_LEFT is not set. The distance is n * (cw + sp) / 4 for ALIGN_CENTRE and n * (cw + sp) / 2 otherwise, where n is the number of bytes in the text. That is a fixed-cell estimate: each byte stands for half a cell plus half the spacing. The loop, however, advances the pen by glyph->advance + sp when IsProportional() is true and the glyph exists. The shift and the walk therefore use different widths, and they agree only when the advances happen to match the cells.

An example shows the size of the error. Take cell width 20, spacing 4, proportional mode and the text "11", with an advance of 18 for '1'. The glyphs cover 18 + 4 + 18 = 40 pixels. Drawn so as to end at x = 100, the text is shifted by 2 * 24 / 2 = 24, so it starts at 76 and ends at 116, which is 16 pixels past the requested edge. With ALIGN_CENTRE the shift is 12, so the text runs from 88 to 128 and its middle is at 108 instead of 100.

MeasureText already computes the right number for this case. It sums the advances, adds the spacing after every character but the last, and returns 40. I use it for the shift in proportional mode: the shift is the whole width when the text must end at x, and half of it when the text is centred. The same text then runs from 60 to 100 in the first case and from 80 to 120 in the second. Keeping a byte-count formula with some average advance would still be wrong for any text that mixes narrow and wide glyphs.

Relying on MeasureText is only sound if it describes exactly what the loop draws, and today there is one disagreement. For a one-byte character without a glyph in proportional mode, MeasureText counts cw / 2 plus the full sp, while the loop moves the pen by cw / 2 + sp / 2. Take the text "1 1" with the same settings and no glyph for the space. MeasureText gives 18 + 4 + 10 + 4 + 18 = 54, but with a start at 0 the last glyph is drawn at 34 and ends at 52. If only the shift changed, this text would end 2 pixels short of x.

I let the drawing follow the measurement here, not the other way round. In proportional mode the full spacing follows a character that has a glyph, so it is consistent for it to follow a blank one too. It also leaves every width that MeasureText returns unchanged, so whatever relies on those widths sees the same numbers. With the full spacing, the last glyph of "1 1" is drawn at 36 and ends at 54. This also affects left-aligned text: characters after such a blank move right by the missing part of the spacing, 2 pixels in this example.

The cause of the disagreement is that the width rules are written out separately in both functions. I move them into two small functions in the unnamed namespace, one for fixed mode and one for proportional mode. Each returns the character's own advance and the gap that follows it. MeasureText adds the gap except after the last character, and the drawing loop adds both to the pen. They have to be free functions that take plain values, because a new member would need a declaration in the header. The proportional one therefore receives a pointer to the glyph's advance, which is null when there is no glyph.

Fixed mode deliberately keeps its placement. Its shift counts the spacing after the last character as well, so "12" with cell 20 and spacing 4, ending at x = 100, starts at 76 and its last cell ends at 98. One could call that slightly off, but screens that use fixed cells were probably laid out against exactly this position, and the error there is limited to the trailing gap. Halving the right-hand shift for centring gives the same integer as dividing by 4 directly, so fixed-cell text starts where it does now.

A few edge cases follow from MeasureText itself. An empty text measures 0, so there is no shift and nothing to draw. A strongly negative spacing can push the sum below zero, and the clamp then gives 0, so the text simply starts at x. The drawn size of a glyph does not change in either mode: fixed mode still uses half a cell or a full cell, and proportional mode still uses the glyph's advance and the image height.

Among the callers I know, the seat board draws its bomb number with ALIGN_LEFT, so the new shift does not touch it. It could only move if it uses proportional mode with non-zero spacing and a one-byte character that has no glyph. Callers that centre proportional text will see it move to the true centre, which is the purpose of the change.

A test should draw "11" proportionally with an advance different from half the cell, and check the first and last painted columns for ALIGN_CENTRE and for the variant that ends at x. A second case should use a missing one-byte glyph with non-zero spacing, and check that the last glyph ends exactly at the width MeasureText returns. A fixed-mode case with spacing should pin down that the present starting point is kept.

@@ -5,6 +5,7 @@
  * the measured width, draws, then re-anchors. Create must run first, because it makes the canvas;
  * SetText and Reanchor do nothing without one. In fixed mode a one-byte character takes half a
  * cell and a two-byte one a full cell; FLAG_PROPORTIONAL uses each glyph's own advance instead.
+ * FixedRoom and ProportionalRoom hold these rules, so that measuring and drawing agree.
  */
 #include "engine/widgets/GuiImageText.h"
 
@@ -22,6 +23,25 @@
     // A lead byte in the last position counts as one byte, so a cut-off two-byte character never
     // reads past the end of the text.
     return platform::IsGbkLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The room one character takes: its own width, and the spacing between it and the next one.
+struct CharRoom {
+    int64_t advance;
+    int64_t gap;
+};
+
+// Half a cell and half the spacing for one byte, a full cell and the full spacing for two.
+CharRoom FixedRoom(size_t length, int64_t cell, int64_t spacing)
+{
+    return length == 1 ? CharRoom { cell / 2, spacing / 2 } : CharRoom { cell, spacing };
+}
+
+// The glyph's own advance and the full spacing. A character without a glyph (advance is null) still
+// takes room: half a cell for one byte, a full cell for two.
+CharRoom ProportionalRoom(size_t length, const int32_t* advance, int64_t cell, int64_t spacing)
+{
+    return { advance != nullptr ? *advance : FixedRoom(length, cell, spacing).advance, spacing };
 }
 
 } // namespace
@@ -92,17 +112,13 @@
     for (size_t pos = 0; pos < text.size();) {
         const size_t length = CharLength(text, pos);
         const bool last = pos + length >= text.size();
-        if (IsProportional()) {
-            const Glyph* glyph = FindGlyph(text, pos, length);
-            // A character without a glyph still takes room: half a cell for one byte, a full cell
-            // for two.
-            width += glyph != nullptr ? glyph->advance : (length == 1 ? cw / 2 : cw);
-            width += last ? 0 : sp;
-        } else {
-            // Spacing follows every character but the last, halved after one-byte ones: with cell
-            // 20 and spacing 4, "12" measures 10 + 2 + 10 = 22.
-            width += length == 1 ? cw / 2 + (last ? 0 : sp / 2) : cw + (last ? 0 : sp);
-        }
+        const Glyph* glyph = IsProportional() ? FindGlyph(text, pos, length) : nullptr;
+        const CharRoom room = IsProportional()
+            ? ProportionalRoom(length, glyph != nullptr ? &glyph->advance : nullptr, cw, sp)
+            : FixedRoom(length, cw, sp);
+        // Spacing follows every character but the last: in fixed mode with cell 20 and spacing 4,
+        // "12" measures 10 + 2 + 10 = 22.
+        width += room.advance + (last ? 0 : room.gap);
         pos += length;
     }
     return static_cast<int32_t>(std::clamp<int64_t>(width, 0, INT32_MAX));
@@ -130,12 +146,19 @@
 {
     const int64_t cw = m_cell_width;
     const int64_t sp = m_spacing;
-    const int64_t n = static_cast<int64_t>(text.size());
-    if ((align & ALIGN_LEFT) == 0)
-        x -= (align & ALIGN_CENTRE) != 0 ? static_cast<double>(n * (cw + sp) / 4) : static_cast<double>(n * (cw + sp) / 2);
+    if ((align & ALIGN_LEFT) == 0) {
+        // Proportional text is placed by its measured width. In fixed mode each byte counts half a
+        // cell and half the spacing, including the spacing after the last character.
+        const int64_t n = static_cast<int64_t>(text.size());
+        const int64_t width = IsProportional() ? MeasureText(text) : n * (cw + sp) / 2;
+        x -= static_cast<double>((align & ALIGN_CENTRE) != 0 ? width / 2 : width);
+    }
     for (size_t pos = 0; pos < text.size();) {
         const size_t length = CharLength(text, pos);
         const Glyph* glyph = FindGlyph(text, pos, length);
+        const CharRoom room = IsProportional()
+            ? ProportionalRoom(length, glyph != nullptr ? &glyph->advance : nullptr, cw, sp)
+            : FixedRoom(length, cw, sp);
         if (IsProportional()) {
             if (glyph != nullptr) {
                 // Each glyph is centred vertically within the cell height, so taller and shorter
@@ -144,17 +167,13 @@
                 canvas.DrawImage(glyph->image, static_cast<int32_t>(x),
                                  static_cast<int32_t>(y + m_cell_height / 2 - height / 2), glyph->advance, height, 0.0,
                                  1.0);
-                x += glyph->advance + sp;
-            } else {
-                x += length == 1 ? cw / 2 + sp / 2 : cw + sp;
             }
-        } else {
-            if (glyph != nullptr)
-                canvas.DrawImage(glyph->image, static_cast<int32_t>(x), static_cast<int32_t>(y),
-                                 static_cast<int32_t>(length == 1 ? cw / 2 : cw), m_cell_height, 0.0, 1.0);
-            // The pen advances even past a missing glyph, which leaves a blank cell.
-            x += length == 1 ? cw / 2 + sp / 2 : cw + sp;
+        } else if (glyph != nullptr) {
+            canvas.DrawImage(glyph->image, static_cast<int32_t>(x), static_cast<int32_t>(y),
+                             static_cast<int32_t>(room.advance), m_cell_height, 0.0, 1.0);
         }
+        // The pen advances even past a missing glyph, which leaves a blank cell.
+        x += static_cast<double>(room.advance + room.gap);
         pos += length;
     }
     canvas.Invalidate();
